When the learner is told that stored test counts could not be placed, a statistics file whose path contains "%d" can appear with the row count inside its name, while the message's own "%d" stays unfilled. The message should show the file's true name and the count in its proper place, because the learner needs both to find the damaged file.

TellLostRows fills the text for kLostStatisticsText in two steps. It first puts FileName(file) where "%s" stands, then searches the same string for "%d". By then the string already contains the path, so the second search cannot tell the message's own placeholder from a "%d" that belongs to the file name. If "%s" comes before "%d" in the message, the path is searched first and its "%d" takes the number.

Take a message reading "%s: %d rows", the file "100%done_0" and lostRows 3. The present lines first produce "100%done_0: %d rows" and then "1003one_0: %d rows", which names a file that does not exist and gives no count. With the count filled in first, the string becomes "%s: 3 rows" and then "100%done_0: 3 rows". An ordinary name such as "words_0" gives "words_0: 3 rows" either way. The statistics path is derived from the database or dictionary path the user chose, so a percent sign directly followed by a "d" in a folder or file name is enough to trigger this.

Reversing the two replacements is sufficient, because std::to_string of an int yields only digits here and can never introduce a "%s". I considered locating both placeholders before touching the string, but then the replacements must run from the later position to the earlier one, with a check for each missing placeholder, and that buys nothing extra. Since the order now carries meaning, I move the find-and-replace step into a small ReplaceFirst helper. The two calls then stand next to each other under a comment giving the reason, and the placeholder length comes from the argument instead of a literal 2.

A text lacking either placeholder must still be shown without that value, and ReplaceFirst leaves the string alone when the search fails. A text with "%s" but no "%d" also improves, since the path's "%d" is no longer overwritten. A file name containing "%s" is harmless because only the first match is replaced and nothing is searched afterwards. The early return for zero or negative counts stays. A test should use a database path containing "%d", a message with "%s" ahead of "%d" and at least one lost row, and compare the whole message; a second case with "%d" first would pin down that placeholder order does not matter.

@@ -32,6 +32,12 @@
 constexpr int kLostStatisticsText = 961;  // "%s": the file, "%d": the rows
 constexpr char kFileError[] = "Error of file ";
 
+// Puts `value` in place of the first `placeholder`; a text without one stays as it is.
+void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+}
+
 std::string FileName(const std::filesystem::path& path) {
     return path.string();
 }
@@ -43,11 +49,10 @@
     if (lostRows <= 0) return;
     std::string text(context.state.texts.Text(kLostStatisticsText));
     // Only the first "%s" and the first "%d" are replaced; a text without a placeholder is shown
-    // as it stands.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, FileName(file));
-    if (const std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(lostRows));
+    // as it stands. The count goes in first: it is digits only, while the file's name may itself
+    // contain "%d", which must not be taken for the placeholder.
+    ReplaceFirst(text, "%d", std::to_string(lostRows));
+    ReplaceFirst(text, "%s", FileName(file));
     context.dialogs.ShowMessageText(caption, text);
 }
 
